When a save is refused, whatever the `beforeWrite` hook wrote to the database is rolled back, but the field values it set stay in the row being edited. A document can then show a number its counter never gave out. A refused save should leave the row's values and its modified state as they were before that hook ran, and anything displaying the row should follow.

In `post()`, the `beforeWrite` hook and the row's write share one transaction, so a `DbError` from either one undoes the database side. The row in memory has no such protection. The hook may call `setValue`, which stores into `buffer_`, sets `modified_` and emits `rowChanged`. The catch block then either rethrows or calls `onWriteError`, and leaves `buffer_` as the hook left it. The present comment says that what was typed is kept, which is true, but what the hook filled in is kept as well.

Take a counter at 100 and a new row whose number field is Null. The hook raises the counter to 101 and sets the field to 101, and then the write fails on a duplicate key. The counter is back at 100, yet the row still holds 101. A hook that takes a number only when the field is empty would skip the counter on the next attempt, and a later document could be given 101 again. With the change, the field is Null again after the refusal, so the next attempt starts from the same point as the first.

I take a copy of `buffer_` and `modified_` after `beforePost` has agreed and before the `try`. Values set by `beforePost` therefore survive a refusal, as they do today; only the hook that runs inside the transaction is undone. Asking each hook to clean up after itself would not be enough, because a hook has already returned when the row's write fails. Restoring the whole list also covers fields that change handlers filled in as a consequence, and it does not run those handlers a second time. `QVariantList` is implicitly shared, so the copy costs little.

The flag matters too. If `post()` is called on an untouched new row, the hook's `setValue` turns `modified_` from false to true, and today it stays true after a refusal. It now returns to false, so the row counts as untouched again. The restore happens before `onWriteError` or the rethrow, so the handler already sees the restored row. I emit `rowChanged` only when a value really differs, since an unneeded signal could make an editor reload for nothing. That comparison needs the same rule as `setValue`, where value and nullness must both match, so both places share one helper. Sets without the hook skip the restore entirely.

A test should let the hook set a field and then force a failure, once in the row's write and once in the hook itself, both with and without `onWriteError`. It should check that the field is back to its earlier value, that a value typed beforehand is still there, that the state is still Edit or Insert, and that `isModified()` gives its earlier answer. A second `post()` that succeeds should store the value the hook sets on that run. It still has to be checked that no existing hook relies on its value surviving a refused save, which is probably not the case.

@@ -1,6 +1,14 @@
 // A row set's edit states: browsing, editing a row, inserting one; moving,
 // posting, cancelling and removing.
 #include "database/rowset.h"
+
+#include <algorithm>
+
+// Both the value and its nullness must match, so replacing a value with a Null that compares
+// equal to it still counts as a change.
+static bool sameValueAndNull(const QVariant& a, const QVariant& b) {
+    return a == b && a.isNull() == b.isNull();
+}
 
 // Looks the name up through namedIndex, so an unknown name is reported once. It refuses outside
 // editing, and for calculated and lookup fields, which have no slot in buffer_. The value is
@@ -13,9 +21,7 @@
     if (!converted) return false;
     const auto validator = validators_.constFind(fields_[index].name.toLower());
     if (validator != validators_.constEnd() && !(*validator)(*converted)) return false;
-    // Both the value and its nullness must match, so replacing a value with a Null that compares
-    // equal to it still counts as a change.
-    if (buffer_[index] == *converted && buffer_[index].isNull() == converted->isNull()) return true;
+    if (sameValueAndNull(buffer_[index], *converted)) return true;
     buffer_[index] = *converted;
     modified_ = true;
     emit rowChanged(current_);
@@ -102,6 +108,10 @@
     // Nothing to save. True when browsing, false when the set is closed.
     if (!isEditing()) return state_ == State::Browse;
     if (hooks.beforePost && !hooks.beforePost()) return false;
+    // What beforeWrite sets in the row belongs to its transaction, so the row as it stands before
+    // the hook is remembered, to go back to when the save is refused.
+    const QVariantList typed = buffer_;
+    const bool typedInto = modified_;
     try {
         if (hooks.beforeWrite) {
             // The hook and the row's write share one transaction. A DbError from either leaves
@@ -114,8 +124,16 @@
             writeRow();
         }
     } catch (const DbError& error) {
-        // Rethrown or handed over, the state stays Edit or Insert with buffer_ intact, so what was
-        // typed is kept.
+        // Rethrown or handed over, the state stays Edit or Insert and what was typed is kept. What
+        // beforeWrite set goes back first, as what it wrote has been rolled back: a number taken
+        // from a counter is no longer this row's.
+        if (hooks.beforeWrite) {
+            const bool refilled = !std::equal(buffer_.cbegin(), buffer_.cend(), typed.cbegin(), typed.cend(),
+                                              sameValueAndNull);
+            buffer_ = typed;
+            modified_ = typedInto;
+            if (refilled) emit rowChanged(current_);
+        }
         if (!hooks.onWriteError) throw;
         hooks.onWriteError(error);
         return false;
